The numbers this library reports to tests go wrong at their limits. After 4294967295 calls, one more brings a call count back to 0, which reads as "never called". In the unusual variant, `PelmoradLastTextLength` wraps the same way for a text too long for 32 bits. It also keeps the previous text's length when `StrVumToFloat` is called with a null pointer.

Call counts and the text length should stay at 4294967295 once they reach it, and a null text should report a length of 0. Conversion results, return codes and resetting must stay as they are.

The exports keep three 32-bit numbers for tests: `vumToFloatCalls`, `strToStrVumCalls` and, in the unusual variant, `lastTextLength`. Tests use them to learn what a caller did with the library, so a wrong number misleads without any sign of an error. All three can be wrong today, each in a narrow case.

The call counters are raised with `fetch_add(1, std::memory_order_relaxed)`. That is unsigned arithmetic, so a counter at 4294967295 goes to 0 on the next call. Of all wrong answers, 0 is the worst, because it also means that the function has not been called since the last reset. A test that asks whether the library was used at all would draw the opposite conclusion.

The length has the same weakness in another form. `read.size()` is a `std::size_t`, and `static_cast<std::uint32_t>` keeps only its low 32 bits. In a 64-bit process, a text of 4294967300 units would be reported as 4 units. Such a text takes more than 8 GiB, so this is a matter of correctness at the limit and not something I expect to meet in practice.

The null case is much easier to reach. `StrVumToFloat` returns a quiet NaN for a null pointer before it gets to the `lastTextLength.store` call. The unusual variant's interface says that `PelmoradLastTextLength` tells how many units were read the last time the function was called. If a caller passes "1500" and then a null pointer, the answer is still 4, although the last call read nothing. With the new code the second call records 0.

For the counters I want saturation: the count rises to 4294967295 and stays there until it is reset. Widening the atomics to 64 bits would not solve the problem alone, because `PelmoradCallCount` returns `std::uint32_t` and the value would still have to be clamped on the way out. On a 32-bit Windows target it would also make each increment a 64-bit atomic operation, for a range that cannot be reported anyway.

Saturation has to be safe between threads, since the counters are raised from any thread the host calls on. Checking for the maximum and then calling `fetch_add` is not enough: two threads could both see 4294967294, both pass the check, and together take the counter to 0. I therefore use a compare-exchange loop in `CountCall`. It loads the count, computes the next one with `CountAfter`, and stores it only if the counter has not changed in the meantime.

That loop also works alongside a reset. If another thread stores 0 between the load and the exchange, the exchange fails, the loop picks up the 0, and the call is counted as 1. The old count is never written back over the reset. When the counter is already at its maximum, the exchange writes the same value again, which needs no special branch. Relaxed ordering remains sufficient, because the counters publish no other data.

The length goes through a small `RecordTextLength` function that clamps before it stores. Both the null path and the normal path use it, so the two cannot drift apart in how they report. The null path records only under `if constexpr (PELMORAD_UNUSUAL)`, matching the way the rest of the function treats that variant. I do not store 0 at the start of each call, because a thread reading the length during an ordinary conversion could then see a 0 that describes no finished reading.

The order of steps in the exports matters, and I keep it. Each function counts its call before the check that may raise a fault, so calls that fault are still counted in the raising variants. The null check stays after those faults, so a null text in a raising variant faults just as it does now. A call that faults for good never reaches the recording and leaves the length alone, which only matters if someone builds a raising and unusual variant in one, and that is probably not done.

Concretely, a counter at 7 goes to 8 before and after the change, and one at 4294967294 goes to 4294967295 in both. One at 4294967295 goes to 0 today and stays at 4294967295 afterwards. The 4294967300-unit text reports 4 today and 4294967295 afterwards, while "1500" reports 4 in both. The value returned for a null text remains a quiet NaN.

A run-time test should cover the null case in the unusual variant: convert "1500", expect a length of 4, pass a null pointer, and expect a NaN and a length of 0. The upper limits are impractical to reach through the exports, since they need more than four billion calls or a text of many gibibytes. So I put the arithmetic into two `constexpr` functions, `CountAfter` and `ToldLength`, and check their limits with `static_assert`. `ToldLength` takes a `std::uint64_t`, which lets the check one past the limit compile on 32-bit targets too.

Some variants leave an export out or are not the unusual one, so a helper may have no caller in a given build. I mark the helper functions `[[maybe_unused]]`, as the length counter already is. The maximum now has a meaning of its own, namely "this many or more", so I state that beside both functions that return these numbers. The signatures do not change, and nothing new allocates or needs a constructor at load.

@@ -28,8 +28,43 @@
 // constructor runs at load.
 constinit std::atomic<std::uint32_t> vumToFloatCalls{0};
 constinit std::atomic<std::uint32_t> strToStrVumCalls{0};
-// The unusual variant: how many units StrVumToFloat read before the NUL, the last time.
+// The unusual variant: how many units StrVumToFloat read before the NUL, the last time;
+// 0 when it was given a null pointer.
 [[maybe_unused]] constinit std::atomic<std::uint32_t> lastTextLength{0};
+
+// Where the call counts and the text length stop. Past it they would come round to 0 and
+// read as no call or no text.
+constexpr std::uint32_t kMostTold = std::numeric_limits<std::uint32_t>::max();
+
+// The count after one more call.
+[[maybe_unused]] constexpr std::uint32_t CountAfter(std::uint32_t count) {
+    return count == kMostTold ? kMostTold : count + 1;
+}
+
+// A length in units as 32 bits can tell it.
+[[maybe_unused]] constexpr std::uint32_t ToldLength(std::uint64_t units) {
+    return units > kMostTold ? kMostTold : static_cast<std::uint32_t>(units);
+}
+
+// No test can well make so many calls or hold so long a text, so the ends are checked here.
+static_assert(CountAfter(0) == 1);
+static_assert(CountAfter(kMostTold - 1) == kMostTold);
+static_assert(CountAfter(kMostTold) == kMostTold);
+static_assert(ToldLength(0) == 0);
+static_assert(ToldLength(kMostTold) == kMostTold);
+static_assert(ToldLength(std::uint64_t{kMostTold} + 1) == kMostTold);
+
+// Counts one call. The exchange fails when another thread has counted or reset since the
+// load, and then starts again from what that thread left.
+[[maybe_unused]] void CountCall(std::atomic<std::uint32_t>& calls) {
+    std::uint32_t seen = calls.load(std::memory_order_relaxed);
+    while (!calls.compare_exchange_weak(seen, CountAfter(seen), std::memory_order_relaxed)) {
+    }
+}
+
+[[maybe_unused]] void RecordTextLength(std::size_t units) {
+    lastTextLength.store(ToldLength(units), std::memory_order_relaxed);
+}
 
 // The ten bytes put in place as they are: a load of an extended value from memory raises
 // nothing, whatever it encodes.
@@ -47,13 +82,16 @@
 
 #if PELMORAD_WITH_VUMTOFLOAT
 long double KOVASK_STDCALL StrVumToFloat(const char16_t* text) {
-    vumToFloatCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(vumToFloatCalls);
     if constexpr (PELMORAD_RAISING == pelmorad::kRaisingStrVumToFloat) pelmorad::RaiseValueTextFault();
     if constexpr (PELMORAD_RAISING == pelmorad::kResumingStrVumToFloat) pelmorad::RaiseResumableValueTextFault();
-    if (text == nullptr) return std::numeric_limits<long double>::quiet_NaN();
+    if (text == nullptr) {
+        if constexpr (PELMORAD_UNUSUAL) RecordTextLength(0);  // this call read nothing
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     if constexpr (PELMORAD_UNUSUAL) {
         const std::u16string_view read(text);
-        lastTextLength.store(static_cast<std::uint32_t>(read.size()), std::memory_order_relaxed);
+        RecordTextLength(read.size());
         if (const auto* unusual = pelmorad::FindUnusualValue(read)) return ExtendedOf(unusual->value);
     }
     const auto value = pelmorad::ValueOfText(std::u16string_view(text));
@@ -63,7 +101,7 @@
 
 #if PELMORAD_WITH_STRTOSTRVUM
 std::uint8_t KOVASK_STDCALL StrToStrVum(char16_t* buffer, std::int32_t capacity) {
-    strToStrVumCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(strToStrVumCalls);
     if constexpr (PELMORAD_RAISING == pelmorad::kRaisingStrToStrVum) pelmorad::RaiseValueTextFault();
     constexpr std::uint8_t kInvalid = 1;
     constexpr std::uint8_t kValid = 0;
@@ -97,6 +135,7 @@
     strToStrVumCalls.store(0, std::memory_order_relaxed);
 }
 
+// A count of kMostTold stands for that many calls or more.
 std::uint32_t KOVASK_STDCALL PelmoradCallCount(std::uint32_t which) {
     switch (which) {
         case 0:
@@ -109,6 +148,7 @@
 }
 
 #if PELMORAD_UNUSUAL
+// A length of kMostTold stands for that many units or more.
 PELMORAD_EXPORT std::uint32_t KOVASK_STDCALL PelmoradLastTextLength() {
     return lastTextLength.load(std::memory_order_relaxed);
 }
